The start-up report says how many shared libraries each program has mapped, but it names only those counted as network, TLS, key store or GLib. When the total grows, or differs between two programs, the report does not say which libraries are responsible.

Add a `--libraries` option, given before ROUNDS, that also names the remaining mapped libraries of each program. When exactly two programs are measured, it should also name the libraries that only one of them maps. The usage text should mention the option, and the report without it should stay as it is.

The report prints `best.libraries.size()` and `network.size()`, and then names only the entries of `network`. The rest of `best.libraries` contributes to a number and is then dropped. That is awkward for a start-up benchmark, because each extra library is work for the loader before the first answer. A total that goes from 21 to 24 tells me that something came in, but not what it was.

Two small programs show the gap. Suppose the first maps `libc.so.6`, `libcurl.so.4` and `libstdc++.so.6`, and the second maps `libc.so.6`, `libstdc++.so.6` and `libz.so.1`. Today the first gets "3 shared libraries mapped, 1 of them network/TLS/key store/GLib" and a line with `libcurl.so.4`. The second gets 3 mapped and 0 of them in that group, with no names at all. The totals are equal although the sets differ, and `libz.so.1` appears nowhere.

With `--libraries`, the first program additionally gets "others: libc.so.6 libstdc++.so.6", and the second gets "others: libc.so.6 libstdc++.so.6 libz.so.1". After the ratio, the comparison says that `libcurl.so.4` is mapped by the first only and `libz.so.1` by the second only. That last pair answers the question directly, whereas the full lists would still leave the reader to compare them by eye.

I prefer an option to printing the names always. A real program can map dozens of libraries, and the present report is short enough to read at a glance. Somebody may also keep or process its output, so the default text should not move. Extending the group of recognised names is no substitute either: it would change the meaning of the second count, and it would still miss any library that nobody thought of in advance.

The option goes before ROUNDS because everything from the third argument on is a program, so a flag at the end would be taken for one. If `main` recognises the flag first and then steps `argc` and `argv` past it, the `argc < 4` check and the reading of `argv[1]` keep their present meaning. `--libraries` with too few arguments after it therefore still ends in the usage message and return code 2. No sensible call changes its meaning, since `std::atoi` turns the text `--libraries` into 0, which is not a useful number of rounds.

Two small helpers cover the rest. One collects the names of one set that are absent from another, and it serves both the per-program remainder and the two directions of the comparison. The other prints a heading followed by names, and prints nothing when there are no names. The existing network line can go through the same printer with an empty heading: it still begins with two spaces and puts one space before each name, so its output stays identical. Both helpers work with strings, sets and vectors that the file already uses, so no further header is needed.

The comparison belongs in the `programs.size() == 2` branch, next to the ratio. The runs are already sorted there, so `front()` is the fastest run, and the names come from the same round as the reported best time. The names are compared as whole file names. If one program maps `libssl.so.1.1` and the other `libssl.so.3`, both appear, each on its own side, and I want that because they are different libraries to load. If both programs map the same set, neither comparison line appears. With one program, or with three or more, only the per-program lists are added.

A test should pin down three things. Without the option, the report should have the same lines as before, including the spacing of the network line. With it, the names on the network line and the "others" line together should number exactly the total printed above them. With two programs whose sets differ by one library on each side, each comparison line should hold just that one name. Timings vary from run to run, so such checks should look at the names and counts, not at the milliseconds.

@@ -3,7 +3,10 @@
 // process's resident memory and the shared libraries it has mapped, before ending it. The
 // programs take turns for the given number of rounds; each one's best round counts.
 //
-//   corvell-startup-bench ROUNDS REQUEST PROGRAM...
+//   corvell-startup-bench [--libraries] ROUNDS REQUEST PROGRAM...
+//
+// With --libraries the report also names the mapped libraries outside the network/TLS/key
+// store/GLib group and, for two programs, those that only one of them maps.
 //
 // The request is one JSON line with "id":1; the environment is passed on as it is.
 
@@ -110,11 +113,35 @@
   return round;
 }
 
+// The names that are not among the excluded ones, in the order of the set.
+std::vector<std::string> without(const std::set<std::string>& names,
+                                 const std::set<std::string>& excluded) {
+  std::vector<std::string> rest;
+  for (const auto& name : names) {
+    if (excluded.count(name) == 0) rest.push_back(name);
+  }
+  return rest;
+}
+
+// Prints the names on one line after the heading, or nothing at all when there are none.
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s", heading);
+  for (const auto& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_libraries = argc > 1 && std::string(argv[1]) == "--libraries";
+  if (list_libraries) {
+    // Steps over the option, so that ROUNDS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: corvell-startup-bench ROUNDS REQUEST PROGRAM...\n";
+    std::cerr << "usage: corvell-startup-bench [--libraries] ROUNDS REQUEST PROGRAM...\n";
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -159,10 +186,10 @@
         " %zu shared libraries mapped, %zu of them network/TLS/key store/GLib\n",
         programs[i].c_str(), best.milliseconds, median.milliseconds,
         static_cast<double>(least_resident) / 1024.0, best.libraries.size(), network.size());
-    if (!network.empty()) {
-      std::printf("  ");
-      for (const auto& name : network) std::printf(" %s", name.c_str());
-      std::printf("\n");
+    print_names("", network);
+    if (list_libraries) {
+      const std::set<std::string> named(network.begin(), network.end());
+      print_names("others:", without(best.libraries, named));
     }
   }
   if (programs.size() == 2) {
@@ -170,6 +197,13 @@
     // sooner.
     std::printf("ratio (first / second), best first answer: %.2f\n",
                 results[0].front().milliseconds / results[1].front().milliseconds);
+    if (list_libraries) {
+      // Whole file names are compared, so two versions of one library count as different.
+      const auto& first = results[0].front().libraries;
+      const auto& second = results[1].front().libraries;
+      print_names("mapped by the first only:", without(first, second));
+      print_names("mapped by the second only:", without(second, first));
+    }
   }
   return 0;
 }
